The start screen has a fixed size, but the text of a start-up step can have any length. A step that is wider than the window is centred and cut off at both ends, so the user loses the start of the sentence as well as a file name at its end. A plain-text step that is too wide should be shortened visibly in its middle, with its beginning and end still readable. Steps that fit should look as they do today, the window should keep its size, and the label should still report the full text that was set.

The start screen is fixed at 332 by 81 pixels, and `setStartAction` passes whatever text it receives straight to the `Aktion` label. Nothing between the two checks whether the text fits. The `StartScreenDisplay` interface takes a plain `std::string` with no stated limit on length, so the window has to cope with a long step itself.

The available width follows from the constructor. The frame is 332 wide, its line width is 2 on each side and the grid has margins of 6 on the left and right, which should leave 316 pixels for the label. `Aktion` is a plain `QLabel` with `Qt::AlignCenter`. When such a label is narrower than its text, it still centres the text, so the overflow is split between left and right and clipped at both edges. No ellipsis tells the user that something is missing.

Take a font in which every character, the ellipsis included, is 8 pixels wide. A step of 60 characters needs 480 pixels. Under the present lines 164 pixels do not fit, so about 82 pixels, or ten characters, disappear at each end. With the new label the same step is reduced to the 316 pixels there are: 38 characters remain around one ellipsis in the middle. A step of 20 characters needs 160 pixels, fits, and is painted by `QLabel` exactly as before.

I cut in the middle because of what a step text probably looks like: a verb or phrase first, and possibly a path or file name last. Eliding on the right would drop the file name, and eliding on the left would drop the action. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps a part of both ends and returns a text that already fits unchanged, so I need no separate width comparison.

The shorter solution would be to elide inside `setStartAction` and give the label the shortened string. I decide against it for two reasons. The first step may be set before the window has been shown, when the layout has not yet given the label its real width, so the text would be cut to a meaningless size. The label's `text()` would also no longer be the step that was set, which matters to anything that reads it back, such as a test that finds the label by its object name `Aktion`. Letting the window grow with the text is no better, because it would change width from step to step and drift away from the centre of the screen.

So the fitting belongs in painting. A small `QLabel` subclass, `StepLabel`, works out the fitted text from its current contents rectangle each time it paints. It keeps no second copy of the string, and a change of font or width is taken into account at the next paint. If the fitted text equals `text()`, it hands over to `QLabel::paintEvent`, which keeps the look of every step that fits. Otherwise it draws the fitted text through the style with the label's own alignment, palette and enabled state, so that both cases look alike. `setStartAction` keeps its call to `setText` followed by `paintNow`, so the shortened form appears as soon as the full one would have.

The size hint needs care too. `QLabel::minimumSizeHint` asks for the width of the whole text, so a long step makes the grid demand more than a fixed frame can give, and the layout has to squeeze its columns below their minimum. `StepLabel` reports at most the width of an ellipsis as its minimum and leaves the height alone. The preferred size is still the one `QLabel` computes, and the label still spans the full row.

Two kinds of text need a decision. A step with line breaks is shown by `QLabel` on several lines, so I split at the line break, fit each line on its own and join them again; a short line next to a long one stays whole. Text that Qt takes for rich text must not be measured or cut as plain characters, because the tags would then appear on the screen. `Qt::mightBeRichText` is the check that `QLabel` applies in its default text format, so for such a step `StepLabel` returns the text unchanged and the painting stays with `QLabel`. Step texts are probably plain in practice, but this keeps markup working as it does now.

The `label` helper creates plain `QLabel` objects, and `Aktion` should still get its object name and alignment there. I make the helper a template with `QLabel` as the default type, so its other calls compile unchanged and only `Aktion` names the new type. The member stays a `QLabel*`, which means the class declaration is untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The new code uses `std::min`, so `<algorithm>` joins the includes along with the Qt headers for metrics, painting, style and the rich text check. No caller has to change anything, since the public functions keep their signatures. The only visible difference is how a too wide plain step is drawn.

A test should set a very long step and check that `text()` on the label found as `Aktion` is still the full string and that the window still measures 332 by 81. The painting can be pinned down by grabbing the shown window for two long steps that differ only in their last character. Today that character lies outside the label, so both images are the same; with the new label they must differ. A short step should give the same image as a plain `QLabel` with the same text, font, size and alignment.

@@ -1,25 +1,81 @@
 /*
  * Shows the start-up progress while the program is still loading and its event loop may not be
  * running yet. Each change of text or position therefore ends in paintNow, which brings the window
- * up to date before returning.
+ * up to date before returning. The window keeps its size whatever the step is called: a step that is
+ * too wide is shortened where it is painted.
  */
 #include "ui/startscreen.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "support/buildinfo.h"
 
 namespace tandrel {
 namespace {
 
-QLabel* label(const char* name, const QString& text, Qt::Alignment alignment = {}) {
-    auto* result = new QLabel(text);
+// Shows a start-up step within the width that the label has. A line that is too wide loses its
+// middle to an ellipsis, so that the action at its start and a file name at its end both stay
+// readable. text() still returns the whole step.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which the fixed frame may not have. The height
+    // is left as it is.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+
+    // The text with each line cut to the present width; a line that fits comes back unchanged.
+    QString fittedText() const {
+        // Cutting rich text would put its tags on the screen, so QLabel paints it as it is.
+        if (Qt::mightBeRichText(text())) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <class Label = QLabel>
+Label* label(const char* name, const QString& text, Qt::Alignment alignment = {}) {
+    auto* result = new Label(text);
     result->setObjectName(name);
     // Without an alignment the label keeps Qt's default.
     if (alignment) result->setAlignment(alignment);
@@ -33,6 +89,7 @@
     setObjectName("Start");
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
+    // Fixed, so that the window does not jump from step to step; StepLabel fits the text to it.
     setFixedSize(332, 81);
 
     auto* image = label("Image1", {});
@@ -49,7 +106,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximumHeight(14);
     ProgressBar1->setTextVisible(false);
-    Aktion = label("Aktion", {}, Qt::AlignCenter);
+    Aktion = label<StepLabel>("Aktion", {}, Qt::AlignCenter);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -75,6 +132,7 @@
 }
 
 void TStart::setStartAction(const std::string& text) {
+    // The whole text goes in, even while hidden: the label's final width is known only on painting.
     Aktion->setText(QString::fromStdString(text));
     paintNow();
 }
